The accelerated-video tests only know a host that replies while it is still being asked. The channel contract also lets a host reply later, and a probe that settles the flag too early would pass today. Please cover a host that answers true, false or with an error after its handler has returned. Also cover a handler that throws, and one that answers the same question twice. The texture scale should be checked after null and failed answers too, since the player renders by it, and an answer of true should be shown to add no warning.

The tests drive VideoSupport through a channel table owned by the fixture. The handler that answer() registers calls respond before it returns, so the reply is there as soon as the question is put. The failure cases around it behave alike: the error answer replies inside its handler, and the "no answer" handler drops its responder as it returns. No test has a question that stays open for any length of time.

The contract of the channels is wider than that. A handler may answer at once or later, a handler that throws produces an error reply, and only the first call of a responder counts. A native host that has to create an OpenGL context before it can reply may well use the "later" part. The tests should therefore hold the probe to its promises under that timing as well.

The gap matters because a wrong probe can pass. Suppose that probe() set the flag to true while it waited and corrected it when the reply came. With a handler that replies immediately, the wait has no observable middle, so the flag is already right when the helper returns. With a slow host, the player would meanwhile render at full scale on a computer that needs half scale.

To observe that middle, the test itself has to decide when the host replies. I add a helper, answerLater(), whose handler stores the responder in a fixture member named held. The test starts VideoSupport::probe() without awaiting it, waits until held has a value, looks at the flag, and only then replies. A timer alone would make the reply late, but it would leave no certain moment at which the test can inspect the flag.

The wait for held uses spinUntil, which runs the event loop and fails with a description if the question never reaches the host. The question probably reaches the handler before VideoSupport::probe() returns its task, but the test does not need to rely on that. After the reply, await() runs the task to its end, so the later checks do not depend on whether the coroutine resumes directly or through the event loop.

Two details of the helper are easy to get wrong. It resets held before it registers the handler, because a responder kept from an earlier round would satisfy the wait before the new question arrives. The member is also declared after the channel table. Members are destroyed in reverse order, so if an assertion aborts the test with the question still open, the responder goes away first and the question ends while the table still exists.

Take the round in which the host finally answers true. The test first sets the flag to false with an immediate answer, then leaves the next question open. While it is open, accelerated() must still be false and the number of "player" warnings must not have moved. After the reply the flag must be true and the scale 1.0. A probe that raised the flag too early would show true at the first check, whereas the immediate helper only ever sees the final true.

The other round starts from true and answers false. The flag must stay true until the reply, then become false with a scale of 0.5 and exactly one more warning. Each round answers with the opposite of its starting flag, so a reply that is ignored shows up as clearly as one that is anticipated. Neither round may add an error under "video.probe", because a late success is still a success.

Failures can be late too, and here a timer is the better tool. The failure cases build a separate table for each run and use the common probe() helper, so a handler that posts its error through QTimer::singleShot fits them without special treatment. The interesting result is only the final one, namely that the flag is kept and one error is logged. Starting from false, for example, the run must end with false, 0.5 and one more "video.probe" entry.

The throwing handler joins the same cases. The channel layer turns the exception into an error reply, so for the probe this is another failed question, and one logged error is the right expectation. I do not compare the text of the logged error, because its exact form is probably up to probe() and would have to be checked there first. With these two additions there are six failures and two starting values, so the comment that counts the runs has to say twelve instead of eight.

A host that answers twice gets its own test, because that outcome is a success and does not belong among the failures. The handler replies with one value and immediately afterwards with its opposite. The flag must match the first. Both orders run, each from the opposite starting flag, so neither a probe that keeps its old value nor one that takes the last reply can pass.

The texture scale is what the flag is for, yet neither the null answer nor the failures check it. Today textureScale() derives from accelerated(), so these checks pass, and they would catch a scale that is later stored separately and falls out of step. After a null answer the scale must be 1.0, and after a failure it must be 1.0 or 0.5 according to the starting value. I also count the "player" warnings around the plain true answer, because the first test only shows that false warns, and true should leave the count alone.

All expectations come from the documented behaviour of the probe and the channels, so I expect no change to the program itself. The existing checks stay as strict as they are, and the immediate helper remains the way to set a known flag before each scenario. I leave aside a responder that is kept for a while and then dropped unanswered, because how the channel layer detects that still has to be checked, and a wrong guess would leave a test waiting forever.

@@ -5,7 +5,10 @@
 #include "core/log.h"
 #include "core/native_channels.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -14,7 +17,8 @@
 
 // Checks how VideoSupport turns the host's answer about accelerated OpenGL into a flag and a
 // texture scale that last beyond one probe. The fixture installs its own channel table as the
-// current one, answer() registers a reply there and probe() runs the question to its end. Flag and
+// current one, answer() registers a reply there and probe() runs the question to its end. After
+// answerLater() a question stays open until the test replies to it through held. Flag and
 // log carry over from test to test, so each test first sets the flag with a known answer and
 // compares log counts with one taken shortly before. An empty text given to countEntries matches
 // every message.
@@ -41,9 +45,23 @@
             respond(method == "acceleratedGl" ? reply : ChannelReply::notImplemented());
         });
     }
+    // The host takes the question and keeps it; the test replies through held when it chooses.
+    void answerLater()
+    {
+        // A responder left from an earlier question would pass for the new one.
+        held.reset();
+        channels.registerChannel(channels::video, [this](const QString& method, const QVariant&, ChannelResponder respond) {
+            if (method == "acceleratedGl")
+                held = respond;
+            else
+                respond(ChannelReply::notImplemented());
+        });
+    }
     void probe() { await(VideoSupport::probe()); }
 
     NativeChannels channels;
+    // Declared after the table, so that a question left open ends while the table still exists.
+    std::optional<ChannelResponder> held;
 };
 
 TEST_F(VideoSupportTest, AFalseAnswerWarnsOnceAndHalvesTheTextureScale)
@@ -56,9 +74,11 @@
     EXPECT_EQ(countEntries(LogLevel::warn, "player", "no accelerated OpenGL on this computer - video is rendered in software"), before + 1);
 
     answer(ChannelReply::success(true));
+    const int warnings = countEntries(LogLevel::warn, "player");
     probe();
     EXPECT_TRUE(VideoSupport::accelerated());
     EXPECT_EQ(VideoSupport::textureScale(), 1.0);
+    EXPECT_EQ(countEntries(LogLevel::warn, "player"), warnings);
 }
 
 TEST_F(VideoSupportTest, ANullAnswerCountsAsAccelerated)
@@ -73,6 +93,7 @@
     const int warnings = countEntries(LogLevel::warn, "player");
     probe();
     EXPECT_TRUE(VideoSupport::accelerated());
+    EXPECT_EQ(VideoSupport::textureScale(), 1.0);
     EXPECT_EQ(countEntries(LogLevel::warn, "player"), warnings);
 }
 
@@ -82,10 +103,21 @@
         const char* name;
         std::function<void(NativeChannels&)> setUp;
     };
-    // In the last case the responder is dropped without a call, and the probe must still end and
-    // log its error.
+    // The later error comes from a timer, when the handler has long returned, so the probe has to
+    // wait for it on the event loop. In the last case the responder is dropped without a call, and
+    // the probe must still end and log its error.
     const std::vector<Case> cases{
         {"no channel", [](NativeChannels&) {}},
+        {"later error answer", [](NativeChannels& c) {
+             c.registerChannel(channels::video, [](const QString&, const QVariant&, ChannelResponder respond) {
+                 QTimer::singleShot(0, [respond] { respond(ChannelReply::error("late", "the host broke later")); });
+             });
+         }},
+        {"exception", [](NativeChannels& c) {
+             c.registerChannel(channels::video, [](const QString&, const QVariant&, ChannelResponder) {
+                 throw std::runtime_error("the host threw");
+             });
+         }},
         {"error answer", [](NativeChannels& c) {
              c.registerChannel(channels::video, [](const QString&, const QVariant&, ChannelResponder respond) {
                  respond(ChannelReply::error("boom", "the host broke"));
@@ -99,7 +131,7 @@
         {"no answer", [](NativeChannels& c) { c.registerChannel(channels::video, [](const QString&, const QVariant&, ChannelResponder) {}); }},
     };
     // Both starting values are needed: a failure that forced the flag to a fixed value would pass
-    // with one of them. Two starts and four failures give eight runs.
+    // with one of them. Two starts and six failures give twelve runs.
     for (const bool start : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (start ? " after true" : " after false"));
@@ -116,9 +148,54 @@
             // first; the next pass probes through the fixture's table again.
             NativeChannels::setCurrent(&channels);
             EXPECT_EQ(VideoSupport::accelerated(), start);
+            EXPECT_EQ(VideoSupport::textureScale(), start ? 1.0 : 0.5);
             EXPECT_EQ(countEntries(LogLevel::error, "video.probe"), errors + 1);
         }
     }
 }
 
+TEST_F(VideoSupportTest, ALaterAnswerCountsFromTheMomentItArrives)
+{
+    // Each answer is the opposite of the starting flag, so that a flag set too early and one that
+    // is never set both show.
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "later true" : "later false");
+        answer(ChannelReply::success(!given));
+        probe();
+        ASSERT_EQ(VideoSupport::accelerated(), !given);
+
+        answerLater();
+        const int warnings = countEntries(LogLevel::warn, "player");
+        const int errors = countEntries(LogLevel::error, "video.probe");
+        auto question = VideoSupport::probe();
+        ASSERT_TRUE(spinUntil([this] { return held.has_value(); }, "the question to reach the host"));
+        EXPECT_EQ(VideoSupport::accelerated(), !given);
+        EXPECT_EQ(countEntries(LogLevel::warn, "player"), warnings);
+
+        (*held)(ChannelReply::success(given));
+        await(std::move(question));
+        EXPECT_EQ(VideoSupport::accelerated(), given);
+        EXPECT_EQ(VideoSupport::textureScale(), given ? 1.0 : 0.5);
+        EXPECT_EQ(countEntries(LogLevel::warn, "player"), given ? warnings : warnings + 1);
+        EXPECT_EQ(countEntries(LogLevel::error, "video.probe"), errors);
+    }
+}
+
+TEST_F(VideoSupportTest, OnlyTheFirstAnswerToAQuestionCounts)
+{
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "true, then false" : "false, then true");
+        answer(ChannelReply::success(!first));
+        probe();
+        ASSERT_EQ(VideoSupport::accelerated(), !first);
+
+        channels.registerChannel(channels::video, [first](const QString&, const QVariant&, ChannelResponder respond) {
+            respond(ChannelReply::success(first));
+            respond(ChannelReply::success(!first));
+        });
+        probe();
+        EXPECT_EQ(VideoSupport::accelerated(), first);
+    }
+}
+
 } // namespace
